The paged history model's tests never touch records that have no product state. The test records always carry one, and the helper that works out the expected rows ignores the filter's `noState` flag. The column sorts also run only with no filter set. A mistake in any of these would go unnoticed, although the tab relies on them.

Please cover records without a product state, alone and combined with a day. Also cover column sorts inside a filter that leaves several pages, a filter or sort changed while rows are shown, and records arriving that the filter excludes. Existing checks must stay as strict.

`ApplyFilter` has three members: `day`, `productState` and `noState`. The last one keeps only the records written with no product state. The model's tests use only the first two. `countsAndFilters` builds its filter from a day and a state, so `noState` stays at its default of false, and the data rows have no column that could set it. The flag never reaches the model in that test.

The test data has the same gap. `fill` gives each record a state from `states.at(i * 5 % 3)`, and its comment says outright that none is empty. Even a `noState` filter would therefore have nothing to select, and the product state column is never sorted with an empty value in it. An empty state is a normal value for the program, because the header speaks of records written with no product state.

The third part of the gap is in `expected`, which is the reference that the model is compared with. Its condition checks the day and the state and does not look at `noState`. For a filter with `noState` set and nothing else, `filter.productState.isEmpty()` is true, so each record passes. With the 521 records of `countsAndFilters`, the reference would list all 521, while a correct model shows only the stateless ones. The reference has to be right before any new case can use it.

The sorts have a related weakness. `sortsEveryColumn` sets `ApplyFilter()` and compares with `expected(ApplyFilter(), column, ascending)`. A sorted page inside a filter combines a condition, an order and an offset or a key, and that offset counts among the filter's records only. A mistake in this combination would probably leave the unfiltered sorts correct, so the present cases would not catch it.

I start with the data. Leaving the state unset for two of every seven records fits the modulo style that `fill` already uses. Seven shares no factor with the three states or the four accounts, so stateless records spread over all accounts, and the stated ones still use all three states. I considered an optional parameter on `fill` so that only new cases get such records. I prefer to change the data for all of them, because the existing sorts then cover an empty product state at no extra cost, and none of their checks becomes weaker.

The numbers show that the filters still select something useful. In `countsAndFilters`, the filter on `已抢购` selects 173 of the 521 records today and will select 123. The new `noState` filter will select 150. Both are more than one page of 100 rows, so these rows still go through paging. The row count is compared with the size of `wanted` and with `m_history->count(filter)`, so no fixed number in the test has to change.

For the reference, I move the condition into a function of its own, `matches`. It rejects a record from another day first. With `noState` set, it then asks for an empty state, and otherwise it compares the state as before. The header does not say what a filter with both `noState` and a named state should mean, so I add no case with that combination. A small `filterOf` builds a filter from the values of a data row, because two data-driven tests now need the same day arithmetic.

`countsAndFilters` gets a `noState` column. The six existing rows pass false and keep their meaning. Three rows are new: no state, no state on one day, and no state on a day without records. The single day is two days ago and not today. The records begin four days before now, so today may hold only a few of them shortly after midnight, while the day before yesterday is always completely covered.

The filtered sorts need the same page orders as the unfiltered ones, so I want that logic in one place. The present list for jumps, `{pages - 1, 2, 0, 3, 1}`, is written for exactly five pages. With three pages it would give 2, 2, 0, 3, 1, and page 3 does not exist. Taking every second page from the end, and then the pages between them, gives 4, 2, 0, 3, 1 for five pages, which is the present order. For three pages it gives 2, 0, 1. The existing test therefore reads the same pages in the same order through the shared helper.

The filtered sort test uses 940 records. The `noState` filter leaves 270 of them and `已抢购` leaves 223, so each fills three pages. One day holds about 235, which is also three pages. I check that `wanted` has more than two pages, because otherwise a later change to `fill` could reduce these cases to a single page without anyone noticing. Each data row runs the three reading orders on one file with a new model each time, which avoids filling the file three times. The reading order is passed as the failure message, so a failure still says which one broke.

The next case changes the filter and the sort on a model that already shows rows. So far both are set on a model that has shown nothing. Here a second page is requested and not waited for when the first filter changes and before each new sort. `pageRead` takes a generation, so the model is probably meant to drop a page that belongs to an older one. If such a page ended up among the new rows, the comparison of ids would fail. The case also checks that a new filter keeps the current sort, by comparing the first row with the reference in the previous order.

The last case concerns live records under a filter. With only stateless records shown, six new ones are written, and every second one has a state. Before `refresh()`, the rows must be exactly those of the snapshot, including the second page, which is read only after the new records are written. After `refresh()`, the count must grow by three and not by six. The three share one time, so the id decides their order, and `fresh 4`, `fresh 2` and `fresh 0` come first, followed by the row that was first before.

One assumption remains to be checked. A state left unset is a null `QString`, and I rely on the store treating it as no state when it writes, counts and filters. The default `ApplyRecord` already has such a value and the header calls it empty, so this is probably how the program writes those records too. If the store treated null differently, the new rows in `countsAndFilters` would show it directly.

I leave the program itself alone, because nothing here shows a defect in it. The comments need attention, though. The one on `fill` would become false and has to describe the stateless records, and the summary at the top should mention the filtered sorts and the changes made while rows are shown.

@@ -1,6 +1,7 @@
 // The paged history model against a real history file: the count of every filter, every column
-// sorted both ways however the pages are reached (in order, backwards, by a jump to the end), the
-// rows of one moment while records come, and the sort indexes an older file gets afterwards.
+// sorted both ways however the pages are reached (in order, backwards, by a jump to the end), with a
+// filter and without, a filter or sort changed while rows are shown, the rows of one moment while
+// records come, and the sort indexes an older file gets afterwards.
 
 #include "history/ApplyHistory.h"
 #include "history/ApplyHistoryModel.h"
@@ -51,6 +52,22 @@
     return ascending ? key(a) < key(b) : key(b) < key(a);
 }
 
+// Whether the filter keeps the record.
+bool matches(const ApplyRecord& r, const ApplyFilter& filter)
+{
+    if (filter.day.isValid() && r.time.date() != filter.day)
+        return false;
+    if (filter.noState)
+        return r.productState.isEmpty();
+    return filter.productState.isEmpty() || r.productState == filter.productState;
+}
+
+// The filter of a case; daysAgo -1: every day.
+ApplyFilter filterOf(int daysAgo, const QString& state, bool noState)
+{
+    return {daysAgo < 0 ? QDate() : QDate::currentDate().addDays(-daysAgo), state, noState};
+}
+
 } // namespace
 
 class TestApplyHistoryModel : public QObject
@@ -63,7 +80,7 @@
     QList<ApplyRecord> m_records;
 
     // count records over the last five days: titles, accounts and states repeat, so that equal
-    // values need the id to keep their order; none is empty.
+    // values need the id to keep their order; two of every seven have no product state.
     void fill(int count)
     {
         static const QStringList states
@@ -80,7 +97,8 @@
             r.title = QStringLiteral("商品 %1").arg(i * 13 % 47);
             r.caption = i % 5 ? QStringLiteral("我要抢购") : QStringLiteral("已结束");
             r.applyState = QStringLiteral("正在抢购(第%1次)").arg(i % 9 + 1);
-            r.productState = states.at(i * 5 % 3);
+            if (i % 7 > 1)
+                r.productState = states.at(i * 5 % 3);
             r.pass = i % 11 + 1;
             records << r;
         }
@@ -92,8 +110,7 @@
     {
         QList<ApplyRecord> rows;
         for (const ApplyRecord& r : m_records) {
-            if ((!filter.day.isValid() || r.time.date() == filter.day)
-                && (filter.productState.isEmpty() || r.productState == filter.productState))
+            if (matches(r, filter))
                 rows << r;
         }
         std::sort(rows.begin(), rows.end(), [column, ascending](const ApplyRecord& a, const ApplyRecord& b) {
@@ -124,6 +141,36 @@
         return QTest::qWaitFor([&] { return !model.isReading(); }, 30000);
     }
 
+    // The model's pages in the order a case reads them: "forward", "backward", or "jumps": every
+    // second page from the end, then the ones between.
+    static QList<int> pagesToRead(const ApplyHistoryModel& model, const QString& reading)
+    {
+        const int pages = (model.rowCount() + kPage - 1) / kPage;
+        QList<int> order;
+        if (reading == QLatin1String("jumps")) {
+            for (int first : {pages - 1, pages - 2}) {
+                for (int page = first; page >= 0; page -= 2)
+                    order << page;
+            }
+            return order;
+        }
+        for (int page = 0; page < pages; ++page)
+            order << page;
+        if (reading == QLatin1String("backward"))
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    // Reads whole pages, each one after the page before it in the list has arrived.
+    static bool readPages(ApplyHistoryModel& model, const QList<int>& pages)
+    {
+        for (int page : pages) {
+            if (!readRows(model, page * kPage, qMin(model.rowCount(), (page + 1) * kPage) - 1))
+                return false;
+        }
+        return true;
+    }
+
     static QList<qint64> ids(const ApplyHistoryModel& model)
     {
         QList<qint64> result;
@@ -160,20 +207,25 @@
     {
         QTest::addColumn<int>("daysAgo"); // -1: every day
         QTest::addColumn<QString>("state");
-        QTest::newRow("everything") << -1 << QString();
-        QTest::newRow("one day") << 2 << QString();
-        QTest::newRow("one state") << -1 << QStringLiteral("已抢购");
-        QTest::newRow("day and state") << 0 << QStringLiteral("活动结束");
-        QTest::newRow("no such state") << -1 << QStringLiteral("即将上线");
-        QTest::newRow("no such day") << 30 << QString();
+        QTest::addColumn<bool>("noState");
+        QTest::newRow("everything") << -1 << QString() << false;
+        QTest::newRow("one day") << 2 << QString() << false;
+        QTest::newRow("one state") << -1 << QStringLiteral("已抢购") << false;
+        QTest::newRow("day and state") << 0 << QStringLiteral("活动结束") << false;
+        QTest::newRow("no such state") << -1 << QStringLiteral("即将上线") << false;
+        QTest::newRow("no such day") << 30 << QString() << false;
+        QTest::newRow("without a state") << -1 << QString() << true;
+        QTest::newRow("day and without a state") << 2 << QString() << true;
+        QTest::newRow("no such day, without a state") << 30 << QString() << true;
     }
 
     void countsAndFilters()
     {
         QFETCH(int, daysAgo);
         QFETCH(QString, state);
+        QFETCH(bool, noState);
         fill(5 * kPage + 21);
-        const ApplyFilter filter {daysAgo < 0 ? QDate() : QDate::currentDate().addDays(-daysAgo), state};
+        const ApplyFilter filter = filterOf(daysAgo, state, noState);
         const QList<ApplyRecord> wanted = expected(filter, ApplyHistoryModel::ColTime, false);
         ApplyHistoryModel model(m_history.get());
         QCOMPARE(model.rowCount(), 0);
@@ -212,18 +264,91 @@
         model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         model.setFilter(ApplyFilter());
         QVERIFY(waitForRefresh(model));
-        const int pages = (model.rowCount() + kPage - 1) / kPage;
-        QList<int> order;
-        for (int page = 0; page < pages; ++page)
-            order << page;
-        if (reading == QLatin1String("backward"))
-            std::reverse(order.begin(), order.end());
-        if (reading == QLatin1String("jumps"))
-            order = {pages - 1, 2, 0, 3, 1};
-        for (int page : order)
-            QVERIFY(readRows(model, page * kPage, qMin(model.rowCount(), (page + 1) * kPage) - 1));
+        QVERIFY(readPages(model, pagesToRead(model, reading)));
         QCOMPARE(ids(model), ids(expected(ApplyFilter(), column, ascending)));
         QCOMPARE(model.orderBy(), ApplyHistoryStore::orderOf(column, ascending));
+    }
+
+    // The same orders within a filter that leaves several pages: a page is then counted among the
+    // filter's records, not among all of them.
+    void sortsWithinAFilter_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("daysAgo"); // -1: every day
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("noState");
+        for (int column = 0; column < ApplyHistoryModel::ColumnCount; ++column) {
+            for (bool ascending : {true, false}) {
+                const char* order = ascending ? "asc" : "desc";
+                QTest::addRow("one day, column %d %s", column, order)
+                    << column << ascending << 2 << QString() << false;
+                QTest::addRow("one state, column %d %s", column, order)
+                    << column << ascending << -1 << QStringLiteral("已抢购") << false;
+                QTest::addRow("without a state, column %d %s", column, order)
+                    << column << ascending << -1 << QString() << true;
+            }
+        }
+    }
+
+    void sortsWithinAFilter()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(int, daysAgo);
+        QFETCH(QString, state);
+        QFETCH(bool, noState);
+        fill(9 * kPage + 40);
+        const ApplyFilter filter = filterOf(daysAgo, state, noState);
+        const QList<ApplyRecord> wanted = expected(filter, column, ascending);
+        QVERIFY(wanted.size() > 2 * kPage);
+        for (const char* reading : {"forward", "backward", "jumps"}) {
+            ApplyHistoryModel model(m_history.get());
+            model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            model.setFilter(filter);
+            QVERIFY2(waitForRefresh(model), reading);
+            QCOMPARE(model.rowCount(), wanted.size());
+            QVERIFY2(readPages(model, pagesToRead(model, QString::fromLatin1(reading))), reading);
+            QVERIFY2(ids(model) == ids(wanted), reading);
+        }
+    }
+
+    // A filter, then a sort, set on a model that shows rows: a new filter keeps the sort, and a page
+    // still asked for in the old order leaves no row among the new ones.
+    void changesWhileRowsAreShown()
+    {
+        struct Step
+        {
+            ApplyFilter filter;
+            int column;
+            bool ascending;
+        };
+        const QList<Step> steps = {
+            {filterOf(-1, QString(), true), ApplyHistoryModel::ColTitle, true},
+            {filterOf(-1, QStringLiteral("已抢购"), false), ApplyHistoryModel::ColPass, false},
+            {filterOf(2, QString(), false), ApplyHistoryModel::ColProductState, true},
+            {ApplyFilter(), ApplyHistoryModel::ColTime, false},
+        };
+        fill(9 * kPage + 40);
+        ApplyHistoryModel model(m_history.get());
+        model.setFilter(ApplyFilter());
+        QVERIFY(waitForRefresh(model));
+        model.readRows(kPage, 2 * kPage - 1); // not waited for
+        int column = ApplyHistoryModel::ColTime;
+        bool ascending = false;
+        for (const Step& step : steps) {
+            model.setFilter(step.filter);
+            QVERIFY(waitForRefresh(model));
+            QCOMPARE(model.recordAt(0).id, expected(step.filter, column, ascending).first().id);
+
+            model.readRows(kPage, 2 * kPage - 1); // not waited for
+            column = step.column;
+            ascending = step.ascending;
+            model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            QVERIFY(waitForRefresh(model));
+            QVERIFY(readPages(model, pagesToRead(model, QStringLiteral("forward"))));
+            QCOMPARE(ids(model), ids(expected(step.filter, column, ascending)));
+        }
     }
 
     // The last row alone: its page is read from the other end, short as it is; nothing after it.
@@ -282,6 +407,37 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Records that come while a filter is shown: refresh() adds the ones it keeps and no other.
+    void liveRecordsUnderAFilter()
+    {
+        fill(4 * kPage);
+        const ApplyFilter filter = filterOf(-1, QString(), true);
+        const QList<ApplyRecord> wanted = expected(filter, ApplyHistoryModel::ColTime, false);
+        ApplyHistoryModel model(m_history.get());
+        model.setFilter(filter);
+        QVERIFY(waitForRefresh(model));
+
+        ApplyRecord fresh = m_records.first();
+        fresh.time = QDateTime::currentDateTime();
+        for (int i = 0; i < 6; ++i) {
+            fresh.title = QStringLiteral("fresh %1").arg(i);
+            fresh.productState = i % 2 ? QStringLiteral("已抢购") : QString();
+            m_history->record(fresh, 0);
+        }
+        QVERIFY(m_history->flush());
+        QVERIFY(readRows(model, 0, model.rowCount() - 1));
+        QCOMPARE(ids(model), ids(wanted));
+
+        model.refresh();
+        QVERIFY(waitForRefresh(model));
+        QCOMPARE(model.rowCount(), wanted.size() + 3);
+        // One time for all of them: the newest id comes first.
+        QCOMPARE(model.recordAt(0).title, QStringLiteral("fresh 4"));
+        QCOMPARE(model.recordAt(1).title, QStringLiteral("fresh 2"));
+        QCOMPARE(model.recordAt(2).title, QStringLiteral("fresh 0"));
+        QCOMPARE(model.recordAt(3).id, wanted.first().id);
+    }
+
     // A file from before the sort indexes gets them on the writer's thread; then a sort by any
     // column reads its first page through the index, with no sort of the table.
     void olderFileGetsItsSortIndexes()
